The student section fuzz check is meant to prove that a reply changes nothing it did not carry, but it holds only the area corners and the designated points beyond the current format to that. Extend it to the remaining designated points, the calibration points of both pictures, the shields, the check boxes and the point format. It should also stop trusting the reader's own account of which point keys arrived, and compare that with the text. Feature calibration points should survive an Apply as the pano ones must. Existing inputs should keep their meaning for the values they already supply.

The second half of this check applies a reply to a tab and asks whether anything moved that the reply did not mention. The comment at the top promises this for every point whose keys are missing. The code keeps less than that promise: one loop compares the four corners, and the loop after it starts at index 4 or 6, so it looks at designated points 5 and 6 in the old format and at none in the new one.

That leaves the likeliest mistake uncovered. Points are stored in camera units and converted in place, so a reader that forgets to consult its keys converts an old point a second time. Suppose designated point 2 has x at 300 and the reply has no key for it. A second conversion from 640 by 360 to 480 by 270 makes it 225. Under the present lines neither loop visits index 1, so the input passes. Under the new lines the result is "designated point 2 changed without its key".

The corner loop has a second weakness, which is that it takes `carried` at its word. Its condition starts with `!carried.area[...]`, so a mark set by mistake switches the comparison off. If corner 3 is marked although the text has no such key, the corner may take any value and the loop says nothing. The check is then weakest exactly when the code under test is wrong about what it read.

The remedy for the marks is already within reach. `student_point_keys` publishes the key names of the corners, the designated points and both calibration sets, each as a table of x and y names, and the headers say they are meant for tests. I compare each mark with `parameter_block::has_key` on the same text before I use it. In the corner 3 example the lookup gives false, the mark is true, and the input fails with the name of the key.

`has_key` is the program's own lookup, so a fault inside it could mislead the reader and this comparison together. I accept that, because the failure I am after is a mark filled in for the wrong key or the wrong axis, and writing another line parser here would add code without helping with that. The comparison relies on entry i of each table belonging to point i of the matching array. That is probably how the reader fills them, since both run over the same counts.

All four point sets need the same two questions per coordinate, so I put them in one template, `check_uncarried`, which takes the table, the marks and the arrays before and after. Copying the corner loop three more times would be the other way, but then four copies could drift apart. The corner message keeps its wording, because the template builds the same text from the word "corner". The exception for a coordinate that was 0 stays as well, since such a coordinate may take its default.

The existing loop for designated points past the format's count stays where it is. It looks redundant beside the template, but it compares whole points, zeros included, and so catches a 0 that changes to a default in a point the old format does not use. The template deliberately passes over that case, and replacing the loop would loosen a check.

The calibration points need something to keep before a comparison means anything. At present the tab gets corners and designated points from the input, while its calibration points start at 0,0, which the zero exception would skip. I therefore fill both sets from the input. An Apply sends these coordinates times 8, so an arbitrary 32-bit value would overflow in the product, and I divide each number by 8 first. An input starting with "abcd" gives 1684234849 as its first number, hence 210529356, and 1684234848 when sent, which fits an int.

Drawing those numbers from `numbers` would shift the old-format bit and everything `check_round_trip` draws after it, so stored inputs would quietly come to exercise other cases. A separate `fuzz_text::Numbers` over the same bytes avoids that. The price is that calibration values are correlated with the corner values, which start from the same bytes. That is harmless, because none of the new comparisons relates one set to the other.

The enable strings follow the same principle. Without its string, a check box must be reported as nothing to change, which `StudentRegionChecks` expresses as an empty optional, and the point format must equal `oldFormatBefore`. `check_boxes_kept` tests the forward, designated, calibration and shield boxes this way. I start from a fresh `StudentRegionCoord`, so no string of an earlier reply can be the reason for a box being set.

For shields, the polygon and the drawn flag must be unchanged when none of the shield's keys came. I do not give the tab drawn shields from random numbers. A drawn shield is expected to read back as drawn after an Apply, and that only makes sense for a polygon lying on a picture edge, which arbitrary points almost never do. The comparison is still useful with undrawn shields: it fails if the zeros in `coord` are turned into a drawn shield that the reply never mentioned.

In the round trip, the calibration loop compares only `pano_calibrate_points`, although the Apply sends points 1 to 4 of the feature picture by the same rule. If feature point 1 goes out as 120,40 and returns as 120,5, the present lines accept it. The new lines report "feature calibration point 1: 120,40 came back as 120,5". The pano message keeps its text, because the label is passed in.

I also take that comparison out of the `calibration_shown` condition and run it over six points. When calibration is shown, points 1 to 4 travel and must return exactly, while 5 and 6 are not sent and must stay. When it is not shown, none of the twelve travels and all must stay. One rule covers both: a coordinate other than 0 equals what it was. The values available here are at most an int divided by 8, or a default, so multiplying and dividing by 8 returns them exactly.

The corpus should pin a few shapes: a reply with no region keys at all, one with only the x of a corner and of a designated point inside the format, one with a single calibration coordinate, and one with an enable string but no points. Both values of the calibration bit deserve an input. The empty input matters too, since each number is then 0 and the zero exceptions must let it through. The opening comment also needs to change, so that it describes what is actually compared.

@@ -2,8 +2,10 @@
  * Reads a student reply from the fuzz input and returns the first failure, or an empty string when
  * every check held. check_fields compares each kFields key with the text, then the Apply
  * confirmation and check_rules are tested. The input's bytes then give the tab's corners, its
- * designated points and an old-format bit. store_reply_regions and parse_student_region_coord
- * apply the reply to that tab, and every point whose keys the reply lacked must keep its value.
+ * designated and calibration points and an old-format bit. store_reply_regions and
+ * parse_student_region_coord apply the reply to that tab. The point keys they report as carried
+ * must be those in the text, and what the reply lacked the keys for must stay as it was: the
+ * points (a 0 may take its default), the shields, the check boxes and the point format.
  * check_round_trip sends the resulting tab in an Apply and reads it back through the same
  * functions.
  */
@@ -70,6 +72,41 @@
     return QString();
 }
 
+// One point set of the tab before and after a reply. Each mark in carried must agree with the text,
+// since a mark set by mistake would excuse any change; a coordinate without its key must stay.
+template <size_t N>
+QString check_uncarried(const QString &text, const char *what, const char *const (&keys)[N][2],
+                        const std::array<std::array<bool, 2>, N> &carried,
+                        const std::array<QPoint, N> &before, const std::array<QPoint, N> &after)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const QString key = QLatin1String(keys[i][axis]);
+            if (carried[i][axis] != parameter_block::has_key(text, key))
+                return QStringLiteral("key \"%1\" wrongly reported as carried or missing").arg(key);
+            const auto coordinate = [axis](const QPoint &q) { return axis == 0 ? q.x() : q.y(); };
+            const int was = coordinate(before[i]);
+            // Only coordinates that were non-zero are held to this, since a zero takes its
+            // default.
+            if (!carried[i][axis] && was != 0 && coordinate(after[i]) != was)
+                return QStringLiteral("%1 %2 changed without its key").arg(QLatin1String(what)).arg(int(i) + 1);
+        }
+    }
+    return QString();
+}
+
+// Without its enable string a check box has nothing to change, and the point format stays.
+QString check_boxes_kept(const StudentReplyKeys &carried, const StudentRegionChecks &checks, bool old_format_before)
+{
+    bool kept = (carried.forward_enable || !checks.track_region.has_value())
+        && (carried.calibrate_enable || !checks.pos_calibration_region.has_value())
+        && (carried.designated_enable
+            || (!checks.designated_region.has_value() && checks.old_format == old_format_before));
+    for (const std::optional<bool> &box : checks.shield)
+        kept = kept && (carried.shield_enable || !box.has_value());
+    return kept ? QString() : QStringLiteral("a check box or the point format changed without its enable string");
+}
+
 // The differences are taken in qint64, so points near INT_MIN and INT_MAX compare without
 // overflow.
 bool differs_by_at_most(int a, int b, int limit)
@@ -94,6 +131,20 @@
     // (100, 1) read as (99, 40) passes.
     return (differs_by_at_most(sent.x(), read.x(), 2) || sent.x() <= 2)
         && (differs_by_at_most(sent.y(), read.y(), 2) || sent.y() <= 2);
+}
+
+// Calibration points after an Apply was read back. Those sent must come back exact, with no
+// rounding allowed, and those not sent must stay; coordinates of zero are not checked.
+QString check_calibration_back(const char *what, const std::array<QPoint, 6> &sent, const std::array<QPoint, 6> &read)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const QPoint &s = sent[i];
+        const QPoint &r = read[i];
+        if ((s.x() != 0 && r.x() != s.x()) || (s.y() != 0 && r.y() != s.y()))
+            return QStringLiteral("%1 %2: %3,%4 came back as %5,%6")
+                .arg(QLatin1String(what)).arg(int(i) + 1).arg(s.x()).arg(s.y()).arg(r.x()).arg(r.y());
+    }
+    return QString();
 }
 
 // The tab after the reply sends an Apply; that Apply, read back, gives the tab the same state.
@@ -197,18 +248,13 @@
             return QStringLiteral("designated point %1: %2,%3 came back as %4,%5")
                 .arg(i + 1).arg(sent.x()).arg(sent.y()).arg(read.x()).arg(read.y());
     }
-    if (target.calibration_shown) {
-        for (int i = 0; i < 4; ++i) {
-            const QPoint sent = tab.pano_calibrate_points[size_t(i)];
-            const QPoint read = back.pano_calibrate_points[size_t(i)];
-            // Calibration coordinates of zero are not checked; any other must come back exact,
-            // with no rounding allowed.
-            if ((sent.x() != 0 && read.x() != sent.x()) || (sent.y() != 0 && read.y() != sent.y()))
-                return QStringLiteral("calibration point %1: %2,%3 came back as %4,%5")
-                    .arg(i + 1).arg(sent.x()).arg(sent.y()).arg(read.x()).arg(read.y());
-        }
-    }
-    return QString();
+    // Points 1 to 4 of both pictures go out when calibration is shown; the others stay in the tab.
+    const QString pano = check_calibration_back("calibration point", tab.pano_calibrate_points,
+                                                back.pano_calibrate_points);
+    if (!pano.isEmpty())
+        return pano;
+    return check_calibration_back("feature calibration point", tab.feature_calibrate_points,
+                                  back.feature_calibrate_points);
 }
 
 } // namespace
@@ -237,6 +283,13 @@
         point = QPoint(numbers.next_int(), numbers.next_int());
     for (QPoint &point : tab.student_designated_points)
         point = QPoint(numbers.next_int(), numbers.next_int());
+    // The calibration points have a reader of their own, so that the numbers drawn from the other
+    // one keep their places in the input. An Apply sends them times 8, which must fit an int.
+    fuzz_text::Numbers calibration(data, size);
+    for (auto *points : {&tab.pano_calibrate_points, &tab.feature_calibrate_points}) {
+        for (QPoint &point : *points)
+            point = QPoint(calibration.next_int() / 8, calibration.next_int() / 8);
+    }
     // The tab's format before the reply; the reply may change it, and checks.old_format holds the
     // result.
     const bool oldFormatBefore = numbers.next32() & 1;
@@ -247,16 +300,26 @@
     const StudentReplyKeys carried = sp::store_reply_regions(text, tab, coord);
     const StudentRegionChecks checks = parse_student_region_coord(coord, tab, oldFormatBefore, carried);
     // What the reply did not carry stays as it was.
-    for (int i = 0; i < 4; ++i) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const auto coordinate = [axis](const QPoint &q) { return axis == 0 ? q.x() : q.y(); };
-            const int was = coordinate(before.student_area_points[size_t(i)]);
-            // Only coordinates that were non-zero are held to this, since a zero takes its
-            // default.
-            if (!carried.area[size_t(i)][size_t(axis)] && was != 0
-                && coordinate(tab.student_area_points[size_t(i)]) != was)
-                return QStringLiteral("corner %1 changed without its key").arg(i + 1);
-        }
+    for (const QString &failed : {
+             check_uncarried(text, "corner", student_point_keys::kCornerKeys, carried.area,
+                             before.student_area_points, tab.student_area_points),
+             check_uncarried(text, "designated point", student_point_keys::kDesignatedKeys, carried.designated,
+                             before.student_designated_points, tab.student_designated_points),
+             check_uncarried(text, "calibration point", student_point_keys::kPanoCalibrateKeys,
+                             carried.pano_calibrate, before.pano_calibrate_points, tab.pano_calibrate_points),
+             check_uncarried(text, "feature calibration point", student_point_keys::kFeatureCalibrateKeys,
+                             carried.feature_calibrate, before.feature_calibrate_points,
+                             tab.feature_calibrate_points),
+             check_boxes_kept(carried, checks, oldFormatBefore),
+         }) {
+        if (!failed.isEmpty())
+            return failed;
+    }
+    for (size_t i = 0; i < carried.shield.size(); ++i) {
+        if (!carried.shield[i]
+            && (tab.student_shield_drawn[i] != before.student_shield_drawn[i]
+                || tab.student_shield_points[i] != before.student_shield_points[i]))
+            return QStringLiteral("shield %1 changed without its keys").arg(int(i) + 1);
     }
     // Only the designated points past the current format's count are tested, and such a point may
     // change only if the reply carried one of its two keys.
